When the history table is filtered by a search text, a record is shown if any of its columns holds that text, but nothing in the table says which column that was. With long outcomes and seven columns, users have to read the whole row to find it. Please mark the cells that hold the search text so they stand out and stay readable, and tell assistive technology the same. Hovering over a marked cell should give its full text, and hovering over a column heading during a search should say how many shown records hold the text there. Without a search text, the table stays as it is.

The search text in the filter is tested against every column text of a record, and `shows` returns true at the first one that contains it. That answer decides whether the row appears, and the column that produced it is then forgotten. Neither `data` nor `headerData` looks at `m_filter.text`, so the table displays a matching row exactly as it would display it with no search at all.

That is awkward because the columns overlap in what they can contain. A search for "014" can hit the item text "Reagent 014", but it can equally hit a digest or a name. A phrase from a failure reason sits in the outcome, which the comment in `data` already describes as sometimes too long for its column, so the part that matched may be cut off on screen. The user sees a row and has to work out why it is there.

The model already has what is needed to answer the question. `m_texts` holds the flattened column texts that the search runs over, and `m_filter` holds the text being searched for. I can therefore derive the mark for a cell when a view asks for it, without storing a second table of hits that would have to be kept in step with the records and the filter.

The important point is that the mark and the filter use the same test. I put it in one helper, `HoldsText`, and call it from `shows`, from `data` and from the count for the headings. If `data` had its own comparison, a later change to the matching rule could leave a row shown with no marked cell, or mark cells that had nothing to do with the row being shown. With the shared helper, a row that passes the text search has at least one marked cell.

The empty search text needs care. `QString::contains` finds an empty string in every text, so a plain call would mark the whole table when no search is active. `HoldsText` therefore answers false for an empty needle. That is the opposite of what the filter needs in that case, but `shows` already returns true before its loop when the text is empty, so the set of shown records is the same as today.

For the look I choose a pale yellow background through `Qt::BackgroundRole`. A bold font would be another option, but bold text is wider and would push more of an already long outcome out of its column. The fixed background raises one problem: on a dark desktop theme the default text colour is light, and light text on pale yellow is close to unreadable. So a marked cell also gets black text through `Qt::ForegroundRole`.

That black must not hide the existing signal for trouble. Today any outcome other than `Done` paints the row's text dark red, and I keep that check first. A marked cell in a failed row has dark red text on yellow, which is still easy to read, and its neighbours keep their dark red text on the normal background. Only marked cells of records whose outcome is `Done` become black.

Colour alone says nothing to a screen reader, so marked cells also return a short sentence for `Qt::AccessibleDescriptionRole`. Today that role falls into the default branch and gives an empty value, and it continues to do so for cells that are not marked.

The tooltips are a natural companion. The digest and outcome columns already have one, and both keep exactly the value they return now. The other columns return nothing today, so a match in a long name could be marked and yet partly hidden. For those columns a marked cell now returns its whole line as the tooltip, while an unmarked cell still returns nothing.

The heading tooltip serves the case where the matching column is scrolled out of sight or the list is long. During a search it gives the number of shown records whose text in that column holds the search text, with separate wording for none and for one. I count over `m_shown` when the tooltip is requested, because that happens rarely and the number then agrees with the rows on display. The early return in `headerData` currently rejects any role but `Qt::DisplayRole`, so that role check moves into a switch, and the heading texts themselves are unchanged.

Take a record of Reagent 014 with outcome "done" and a search for "014", and assume no other column of it holds those digits. Today the item cell gives an empty value for both the background and the tooltip, just like the cells around it. With the new behaviour its background is the colour 255, 240, 150, its text is black and its tooltip is "Reagent 014". If it is the only shown record, the tooltip of the Item heading reads "1 shown record holds the search text here".

Now take a record with the outcome "failed at byte 37: no reply" and a search for "NO REPLY". The comparison ignores case, so the outcome cell is marked yellow. Its text colour remains 160, 0, 0 and its tooltip remains the full outcome text, as both are today. Its time cell keeps the dark red text, gets no background, and gives no tooltip. If the search is cleared, the yellow goes and the row looks as it does at present.

Views must also repaint when only the search text changes. A row can remain shown while the text goes from "no" to "no reply", and its marks may go from some columns. `setFilter` already wraps any change of filter in a model reset, so views ask for all roles again and no separate `dataChanged` signal is needed. I note this beside the assignment, because someone who later replaces the reset with finer row removals would otherwise lose the refresh without noticing.

A test should set a search text that hits one known column, then check that this cell alone in the row has a background and an accessible description. It should also check that a failed record keeps its red text in the marked cell, that a successful one turns black there, and that the digest and outcome tooltips do not change. For the headings it should cover counts of zero, one and several, and confirm that with an empty search text both the backgrounds and the heading tooltips are empty. A phrase split by a line break in a name is worth one more case, since the mark goes by the flattened line just as the filter does.

@@ -3,8 +3,12 @@
  * records and works out each one's column texts once, with line breaks turned into spaces. Both
  * setRecords and setFilter rebuild m_shown, a list of indices into m_records, inside one model
  * reset, so views never see the records and the shown indices out of step. A row reaches its
- * record only through m_shown, which recordIndex, rowOfSequence, data and the shown lists all
- * read.
+ * record only through m_shown, which recordIndex, rowOfSequence, data, headerData and the shown
+ * lists all read.
+ *
+ * While the filter has a search text, data marks the cells that hold it and headerData tells how
+ * many shown records hold it in a column. Both use HoldsText, the test by which shows lets a
+ * record through, so the marks always agree with the rows.
  */
 #include "app/HistoryTableModel.h"
 
@@ -12,6 +16,8 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,33 @@
     for (qsizetype index : indices)
         shown.append(all[index]);
     return shown;
+}
+
+// Whether text holds needle, ignoring case. An empty needle is held by no text here, although
+// QString::contains would find it in every one; without a search text no cell is marked.
+bool HoldsText(const QString &text, const QString &needle)
+{
+    return !needle.isEmpty() && text.contains(needle, Qt::CaseInsensitive);
+}
+
+// How many of the records at indices hold needle in column; texts has the column texts of every
+// record.
+qsizetype HitCount(const QList<QStringList> &texts, const QList<qsizetype> &indices, int column,
+                   const QString &needle)
+{
+    return std::count_if(indices.cbegin(), indices.cend(), [&](qsizetype index) {
+        return HoldsText(texts[index][column], needle);
+    });
+}
+
+// The tooltip of a column heading during a search, for count records that hold the text there.
+QString HitCountText(qsizetype count)
+{
+    if (count == 0)
+        return u"No shown record holds the search text here"_s;
+    if (count == 1)
+        return u"1 shown record holds the search text here"_s;
+    return u"%1 shown records hold the search text here"_s.arg(count);
 }
 
 } // namespace
@@ -65,6 +98,8 @@
     if (filter == m_filter)
         return;
     beginResetModel();
+    // The marks of the cells depend on the search text too, so a row that stays shown may still
+    // look different; the reset makes views ask for them again.
     m_filter = filter;
     applyFilter();
     endResetModel();
@@ -95,8 +130,9 @@
     // record still matches with a space in its place.
     if (m_filter.text.isEmpty())
         return true;
+    // data() marks cells by the same test, so a record let through here has a marked cell.
     for (const QString &text : m_texts[index]) {
-        if (text.contains(m_filter.text, Qt::CaseInsensitive))
+        if (HoldsText(text, m_filter.text))
             return true;
     }
     return false;
@@ -142,20 +178,38 @@
     const qsizetype record = recordIndex(index.row());
     if (record < 0 || index.column() < 0 || index.column() >= ColumnCount)
         return {};
+    const QString &text = m_texts[record][index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        return m_texts[record][index.column()];
+        return text;
     case Qt::ToolTipRole:
         // The whole digest, and an outcome too long for its column.
         if (index.column() == Digest)
             return m_records[record].contentDigest;
         if (index.column() == Outcome)
             return RecordOutcomeText(m_records[record]);
+        // In the other columns only a marked cell has one: the text found may lie in the part
+        // that the column cuts off.
+        if (HoldsText(text, m_filter.text))
+            return text;
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell the background colour.
+        if (HoldsText(text, m_filter.text))
+            return u"Holds the search text"_s;
+        return {};
+    case Qt::BackgroundRole:
+        // Pale yellow marks the cells that hold the search text.
+        if (HoldsText(text, m_filter.text))
+            return QBrush(QColor(255, 240, 150));
         return {};
     case Qt::ForegroundRole:
-        // Any outcome other than Done paints the whole row dark red.
+        // Any outcome other than Done paints the whole row dark red, marked cells included.
         if (m_records[record].outcome != HistoryOutcome::Done)
             return QBrush(QColor(160, 0, 0));
+        // The light text of a dark theme could not be read on the pale yellow.
+        if (HoldsText(text, m_filter.text))
+            return QBrush(QColor(0, 0, 0));
         return {};
     default:
         return {};
@@ -164,8 +218,17 @@
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
-        return {};
-    return HistoryColumns()[section];
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return HistoryColumns()[section];
+    case Qt::ToolTipRole:
+        // Counted only when asked for, which is rare; the number then fits the rows now shown.
+        if (m_filter.text.isEmpty())
+            return {};
+        return HitCountText(HitCount(m_texts, m_shown, section, m_filter.text));
+    default:
+        return {};
+    }
+}
